No test creates a folder or looks up a file through a relative path, so nothing shows that CreateFolders and FileExists resolve such a path from the current folder and not under the system root. Please cover both calls for relative paths with `\` separators, and check that the system root is not used instead. The process must be back in its previous current folder after the test.

The header promises that a path starting with `\` lies under SystemRoot(), while a text that is neither a device name nor absolute stays relative. For CreateFolders and FileExists, this means that a relative path is resolved from the current folder of the process. The check beside the new test uses FileExists("\\Alarm1.wav"), which maps to root_ + "/Alarm1.wav" whatever the current folder is. A check of that kind says nothing about relative paths. If either function wrongly placed a relative name under the root, that check would still pass.

To observe the difference, the test has to control the current folder. Running from wherever the test binary was started would leave folders there and make the result depend on leftovers. I therefore want a small scoped helper, in the same spirit as the ScopedEnv that the fixture already holds in rootEnv_: it remembers the current folder, switches to another, and switches back on destruction. Calling fs::current_path by hand at the start and end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip the switch back. The destructor uses the overload that takes an error code, because an exception leaving a destructor would end the whole test program. A failure to go back is still reported, through EXPECT_FALSE, since later tests could otherwise run in the wrong folder.

The current folder must not be the root itself, because then both interpretations would give the same place. With root_ + "/work" as the current folder they separate. CreateFolders("Logs\\2024") should create root_ + "/work/Logs/2024", whereas a wrong mapping under the root would create root_ + "/Logs/2024". The test checks that the first folder exists and that root_ + "/Logs" does not.

FileExists needs a check in both directions. A file written to root_ + "/work/Logs/gps.txt" should be found as "Logs\\gps.txt", which also shows that the `\` works as a separator in a relative path. A file written only to root_ + "/Alarm1.wav" should be found as "\\Alarm1.wav" but not as "Alarm1.wav". That last pair is the sharpest one: the same file name gives true or false depending only on the leading separator. I leave the last error alone in this test, because its subject is where a path leads, and the neighbouring FileExistsOnlyForFiles test is the better place for error codes.

The order of cleanup matters too. The helper is a local variable of the test body, so it is destroyed before TearDown runs. The process has therefore left root_ + "/work" by the time the fixture cleans up its temporary folder. Copying the helper is refused, because a copy would switch the folder back a second time. The functions under test need no change, and the new expectations follow from the rules that the header already states.

@@ -53,6 +53,26 @@
   // Not owned: the text must outlive the object, which the string literals the tests pass do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes another folder the current one for one test and goes back to the old one afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // A copy would go back twice, so copying is refused.
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
 };
 
 // A fresh folder that serves as the system root of one test.
@@ -205,6 +225,22 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
+// The current folder is a subfolder of the root, so a relative path that was wrongly mapped under
+// the root would lead to a different place.
+TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
+  ASSERT_TRUE(fs::create_directory(root_ + "/work"));
+  ScopedCurrentFolder work(root_ + "/work");
+  ASSERT_TRUE(CreateFolders("Logs\\2024"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/work/Logs/2024"));
+  EXPECT_FALSE(fs::exists(root_ + "/Logs"));
+
+  WriteFile(root_ + "/work/Logs/gps.txt");
+  EXPECT_TRUE(FileExists("Logs\\gps.txt"));
+  WriteFile(root_ + "/Alarm1.wav");
+  EXPECT_TRUE(FileExists("\\Alarm1.wav"));
+  EXPECT_FALSE(FileExists("Alarm1.wav"));
+}
+
 TEST_F(PathsTest, FileExistsOnlyForFiles) {
   WriteFile(root_ + "/Alarm1.wav");
   EXPECT_TRUE(FileExists("\\Alarm1.wav"));
